Opening the library index can fail at once when another process is setting up the same new index file, although the code means to wait several seconds for a lock. The caller then gets no index, even though the file is fine a moment later. Opening should wait out such a short lock while the file is being switched to WAL, and still give up after a bounded time.

`open` sets `sqlite3_busy_timeout` to 5000 ms and then runs one schema text whose first statement is `PRAGMA journal_mode=WAL`. The timeout suggests that any lock held by another process is waited for, but that is not true for this pragma. On a file that is not yet in WAL mode, SQLite first takes a read lock to look at the header and then asks for the write lock to change it. For that upgrade it may skip the busy handler, because two connections waiting there could block each other. `SQLITE_BUSY` then comes back immediately, `exec` reports failure, and `open` returns `nullptr`.

Take two processes that open the same fresh path. Process A holds the write lock for its own switch when process B reaches the pragma. Under the present lines B gets `SQLITE_BUSY` within microseconds, none of the `CREATE TABLE` statements run, and B has no index. With a retry, B's failed statement ends and drops its read lock, which also lets A finish. B sleeps 20 ms and tries again. By then the file is probably already in WAL mode, so the pragma has nothing to switch and B goes on to the tables.

I take the pragma out of the schema text and give it a small helper that retries on `SQLITE_BUSY` only. Raising the timeout would not help, since the handler is not called in this case. Wrapping the setup in `BEGIN IMMEDIATE` is no option either, because SQLite refuses to change into WAL mode inside a transaction. Ignoring the failure would open the index, but it could leave the file in rollback mode with `synchronous=NORMAL`, which is a weaker combination than the one intended here. The `CREATE TABLE` statements can stay in the schema text, because each starts its own transaction without an earlier read lock, so the busy handler works for them.

The retry needs a limit, and I use the same 5000 ms for it as for the busy timeout, through one constant. A try that begins just before the deadline may still wait in the busy handler itself, so the worst case for this step is roughly twice that value. Any other error ends the loop immediately: a file that is not a database gives `SQLITE_NOTADB`, and `open` returns `nullptr` without delay as it does now. If SQLite reports success but keeps another journal mode, `open` still goes on, because the present code does not look at the resulting mode either. The helper runs after `index` owns the handle, so a failure closes the connection through the existing path.

A test should create a file in rollback mode, hold `BEGIN IMMEDIATE` on it from a second connection, and release that after about 200 ms from another thread. Under the present lines `open` returns `nullptr` at once; afterwards it should return an index whose tables can be written. A second case should keep the lock held and check that `open` does return `nullptr` in the end, and a third should check that a file of arbitrary text still fails quickly.

@@ -7,6 +7,7 @@
  */
 #include "platform/media/LibraryIndex.h"
 
+#include <chrono>
 #include <memory>
 #include <tuple>
 
@@ -31,6 +32,23 @@
   return f;
 }
 
+// How long to wait for a lock that another process holds.
+constexpr int kBusyMs = 5000;
+
+// Puts the file in WAL mode. On a file that is not in WAL mode yet, SQLite takes a read lock and
+// then asks for the write lock. It may skip the busy handler for that second step, because two
+// connections waiting there could block each other, so SQLITE_BUSY can come back at once. A failed
+// try has dropped its locks, so trying again after a short sleep is safe.
+bool enableWal(sqlite3* db) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyMs);
+  for (;;) {
+    const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_BUSY) return rc == SQLITE_OK;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    sqlite3_sleep(20);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<LibraryIndex> LibraryIndex::open(const std::filesystem::path& file) {
@@ -45,14 +63,14 @@
     return nullptr;
   }
   // Another process indexing the same library holds the write lock a while.
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_timeout(db, kBusyMs);
   // The index takes ownership of db from this point on, so every later failure closes it through
   // Close.
   std::unique_ptr<LibraryIndex> index(new LibraryIndex(db));
-  // WAL lets readers in other processes go on while one process writes. CREATE TABLE IF NOT EXISTS
-  // leaves an existing file's tables and rows as they are.
+  // WAL lets readers in other processes go on while one process writes.
+  if (!enableWal(db)) return nullptr;
+  // CREATE TABLE IF NOT EXISTS leaves an existing file's tables and rows as they are.
   const char* schema =
-      "PRAGMA journal_mode=WAL;"
       "PRAGMA synchronous=NORMAL;"
       "CREATE TABLE IF NOT EXISTS asset(id TEXT PRIMARY KEY, path BLOB NOT NULL, dev INTEGER,"
       " ino INTEGER, size INTEGER, mtime INTEGER, type INTEGER, duration REAL);"
